The read-back tests for the exported STEP and STL files compare only the volume and the bounding box with the host's part. A file that mirrors the part inside its own box, or puts the slot in the wrong place in the plate, passes both tests. So does an STL with an extra pair of facets back to back inside the solid. Both formats should also be held to the centre of mass and surface area that the part's dimensions give, and the host's volume should be confirmed against those dimensions before either file is judged.

The part in this fixture is deliberately lopsided. It has a plate, a wall standing on one end of it, and a slot that is off centre. That shape is only useful if the checks can notice when the lopsidedness comes out wrong, and at present they cannot. `expect_same` compares six box values and one volume, and neither depends on where material sits inside the box.

A mirrored file shows this well. The box runs from -30 to 60 in X, so its middle is at X = 15. If an exporter reflected the solid about that plane, the wall would stand at the small-X end, yet the box would be the same six numbers and the volume would still be 90400. The present `expect_same` accepts that file. Both callers also pass the volume through `std::fabs`, so a sign change caused by the reflection would not show either.

The centre of mass is the cheapest quantity that sees this. The plate is 54000 with its centre at (15, 5, 6), the wall is 40000 at (50, 5, 32), and the slot removes 3600 at (-5, 0, 6). The centre is therefore about (31.2832, 5.1991, 17.5044). The mirrored file would give X = 30 - 31.2832, about -1.2832, which is far outside a tolerance of 1e-4.

A displaced slot is a subtler case, and it works too. If the slot ran from X = 0 to 30 instead of -20 to 10, its centre would move to 15, and the centre of the part would be about 30.4867 in X. Box and volume would be unchanged, so the present lines pass it, while the new comparison is off by about 0.8.

The centre still misses surface that encloses nothing. Suppose the STL also contained the 20 x 50 rectangle where wall and plate meet, once facing up and once facing down. The signed tetrahedra of the two copies cancel, so `volume6` and the first moments do not change, and the box does not either. The area does change: it is 18320 for the proper part and 20320 with the two copies. With a relative tolerance of 1e-5 the permitted error is about 0.18, so the check fails as it should.

The expected area follows from the same dimensions. The plate alone has 12360, the wall adds its four sides, 5600, because its top replaces the patch of plate that it covers, and the slot adds 960 of walls while it takes away 600 of openings. I want these sums written as expressions of the dimensions and not as bare results, so that someone who alters a sketch can see which term to alter with it.

I could ask the host for the centre and the area, as is done for the box and the volume. The fixture offers `box()` and `volume()` but no helper for the other two, and I do not want to rest a test on host members whose behaviour I would have to guess. Values derived from the dimensions are also an independent reference, since an error shared by the host's report and its exporter could not hide in them.

That choice makes the dimensions matter to both tests, so both have to know that the host built the intended part. Today only the STEP test asserts the host's volume against the dimensions. I move that assertion to the end of `SetUp`, with the same relative tolerance of 1e-6. An `ASSERT_NEAR` that fails there should stop the test before its body runs, so a modelling fault is reported as such and not as an export fault.

For STEP the extra numbers are nearly free. The `GProp_GProps` object that already supplies the mass also has `CentreOfMass()`, and `BRepGProp::SurfaceProperties` fills a second object whose mass is the area. All the faces are planes, so I expect both results to be good well within the tolerances already in use.

For STL the loop already computes the determinant of each facet's corners. The centroid of the tetrahedron from the origin is a quarter of the sum of the three corners, so I accumulate the determinant times that sum and divide by four times `volume6` at the end. Numerator and denominator change sign together, so the centre does not depend on whether the facets wind outwards or inwards. That matters because the test tolerates either winding today, and I do not want to add a demand about it in passing. The area is half the length of the cross product of two edges, summed without sign, which is exactly why opposed copies cannot cancel in it.

Precision needs a thought because STL corners are single precision. The largest coordinate is 60, where rounding is a few millionths, so 1e-4 on the centre leaves ample room, just as it does on the box. The relative tolerance each test passes for the volume can serve for the area as well. If a broken file gave a `volume6` of zero, the division would yield a value that is not finite, and `EXPECT_NEAR` would fail, which is the right answer.

With four quantities, a growing list of loose arguments to `expect_same` would be easy to mix up, above all two adjacent doubles for volume and area. A small aggregate holding what was read keeps both calls clear, and each failure message can then name the quantity that differs. Box and volume are still compared with the host's own answers under the same tolerances as before. The comment at the top has to mention the two additional quantities and where their expected values come from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exchange files read back as another program reads them: the STEP file through OpenCASCADE's STEP
 // reader and the binary STL's facets give the solid the host reports for its part, the same volume
-// (mass properties) and the same box (GetGabarit). The part has only plane faces, so its facets enclose
-// exactly its volume.
+// (mass properties) and the same box (GetGabarit), with the centre of mass and the surface area that the
+// part's dimensions give: a mirrored part or a slot out of place keeps the volume and the box. The part
+// has only plane faces, so its facets have exactly its volume, centre and area.
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
@@ -25,6 +26,25 @@
 
 constexpr int kStep = 3, kStl = 6;
 
+// The part SetUp() builds, from its dimensions: a plate and a wall less a slot.
+constexpr double kPlate = 90.0 * 50 * 12, kWall = 20.0 * 50 * 40, kSlot = 30.0 * 10 * 12;
+constexpr double kVolume = kPlate + kWall - kSlot;
+// The centres of the three are (15, 5, 6), (50, 5, 32) and (-5, 0, 6).
+constexpr std::array<double, 3> kCentre{(kPlate * 15 + kWall * 50 - kSlot * -5) / kVolume,
+                                        (kPlate * 5 + kWall * 5 - kSlot * 0) / kVolume,
+                                        (kPlate * 6 + kWall * 32 - kSlot * 6) / kVolume};
+// The whole plate, the sides of the wall (its top stands for the patch it covers), and the sides of the
+// slot less its two openings.
+constexpr double kArea =
+    2.0 * (90 * 50 + (90 + 50) * 12) + 2.0 * (20 + 50) * 40 + 2.0 * ((30 + 10) * 12 - 30 * 10);
+
+// What a reader finds in an exchange file; the box is {x0, y0, z0, x1, y1, z1}.
+struct ReadBack {
+  std::array<double, 6> box;
+  double volume, area;
+  std::array<double, 3> centre;
+};
+
 class ExportReadBackTest : public PartTest {
  protected:
   void SetUp() override {
@@ -37,6 +57,8 @@
                         {dtNormal, Side{40}}));
     ASSERT_TRUE(extrude(o3d::cutExtrusion, sketch(top, [&](uint64_t d) { rect(d, -20, -5, 30, 10); }),
                         {dtBoth, Side{1, etThroughAll}, Side{1, etThroughAll}}));
+    // The host built the part the expected centre and area are for.
+    ASSERT_NEAR(volume(), kVolume, 1e-6 * kVolume);
   }
 
   std::string save(const std::string& name, int format) {
@@ -55,17 +77,19 @@
     return {b.at(1), b.at(2), b.at(3), b.at(4), b.at(5), b.at(6)};
   }
 
-  void expect_same(const std::array<double, 6>& read, double read_volume, double volume_tolerance, const char* what) {
+  // The box and the volume against the host's answers, the centre and the area against the dimensions;
+  // `tolerance` is relative, for the volume and the area.
+  void expect_same(const ReadBack& read, double tolerance, const char* what) {
     const auto want = host_box();
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(read[k], want[k], 1e-4) << what << " box value " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(read.box[k], want[k], 1e-4) << what << " box value " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(read.centre[k], kCentre[k], 1e-4) << what << " centre value " << k;
     const double v = volume();
-    EXPECT_NEAR(read_volume, v, volume_tolerance * v) << what;
+    EXPECT_NEAR(read.volume, v, tolerance * v) << what << " volume";
+    EXPECT_NEAR(read.area, kArea, tolerance * kArea) << what << " area";
   }
 };
 
 TEST_F(ExportReadBackTest, StepGivesTheHostsVolumeAndBox) {
-  const double expected = 90.0 * 50 * 12 + 20.0 * 50 * 40 - 30.0 * 10 * 12;
-  ASSERT_NEAR(volume(), expected, 1e-6 * expected);
   STEPControl_Reader reader;
   ASSERT_EQ(reader.ReadFile(save("part.step", kStep).c_str()), IFSelect_RetDone);
   reader.TransferRoots();
@@ -76,7 +100,11 @@
   BRepBndLib::AddOptimal(shape, b, false, false);
   double x0, y0, z0, x1, y1, z1;
   b.Get(x0, y0, z0, x1, y1, z1);
-  expect_same({x0, y0, z0, x1, y1, z1}, std::fabs(g.Mass()), 1e-6, "STEP");
+  GProp_GProps surface;
+  BRepGProp::SurfaceProperties(shape, surface);
+  const auto c = g.CentreOfMass();
+  const ReadBack read{{x0, y0, z0, x1, y1, z1}, std::fabs(g.Mass()), surface.Mass(), {c.X(), c.Y(), c.Z()}};
+  expect_same(read, 1e-6, "STEP");
 }
 
 TEST_F(ExportReadBackTest, StlGivesTheHostsVolumeAndBox) {
@@ -89,6 +117,10 @@
   std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
   // The volume the closed facets enclose: the sum of the signed tetrahedra they span with the origin.
   double volume6 = 0;
+  // Their first moments, each tetrahedron's centre being a quarter of the sum of its facet's corners.
+  std::array<double, 3> moment24{0, 0, 0};
+  // The area has no sign, so facets lying back to back add to it though they enclose nothing.
+  double area = 0;
   for (uint32_t t = 0; t < n; ++t) {
     double p[3][3];
     for (int v = 0; v < 3; ++v)
@@ -98,11 +130,22 @@
         p[v][k] = f;
         box[k] = std::min(box[k], p[v][k]), box[k + 3] = std::max(box[k + 3], p[v][k]);
       }
-    volume6 += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                       p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    volume6 += det;
+    double u[3], w[3];  // two edges of the facet
+    for (int k = 0; k < 3; ++k) {
+      moment24[k] += det * (p[0][k] + p[1][k] + p[2][k]);
+      u[k] = p[1][k] - p[0][k], w[k] = p[2][k] - p[0][k];
+    }
+    area += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) / 2;
   }
+  // The quotient is the same whichever way the facets wind.
+  const double d = 4 * volume6;
+  const ReadBack read{box, std::fabs(volume6) / 6, area, {moment24[0] / d, moment24[1] / d, moment24[2] / d}};
   // Single-precision corners: a few parts in ten million of the volume.
-  expect_same(box, std::fabs(volume6) / 6, 1e-5, "STL");
+  expect_same(read, 1e-5, "STL");
 }
 
 }  // namespace
